curlConfigText sizes its buffer from a hand-kept bound: 512 bytes for the fixed text, and factors that assume every byte of every value is escaped. A large JSON body therefore takes about twice its length in memory even when few bytes need escaping, and anyone who adds or repeats an option has to rework the arithmetic. curlEscapeValue reserves nothing at all. Both should reserve room that matches the text they really produce and follows the options without manual upkeep. The returned bytes must stay identical, and the text must still not move while it grows.

curlConfigText creates an empty std::string, reserves 512 + 2 * (url + pin + verb + 2 * token + body) bytes, and then appends the options. The comment above the reservation gives the goal: the string must not grow into a new block while the token and body are in it. The bound is the worst case, where every byte of every value turns into a backslash pair.

The first cost is memory. A body of 1,000,000 bytes with nothing to escape contributes 2,000,000 bytes to the reservation, although it contributes 1,000,000 bytes to the text. Ordinary JSON does contain quotes, but far from every byte is a quote, a backslash, a tab or a line break, so the true size usually lies much closer to the input size than to the doubled one.

The second cost is upkeep, and it matters more to me. The number 512 stands for the option names, the quotes and all the fixed values, and nothing connects it to the calls that write them. The factor for the token exists because the token is written under two headers, and a comment beside those headers has to explain this. Whoever adds an option or repeats a value has to remember an expression at the top of the function, and nothing fails visibly if they forget.

The simplest repair would be a tighter formula, for instance a function that counts the escaped bytes of one value, plus a constant for the rest. I decide against it because it states the escaping rules a second time and keeps the constant. Calling shrink_to_fit at the end does not help either: the large block is still allocated first, and shrinking may copy the token and body to another block, which is what the reservation is there to avoid.

What I want is for the code that writes the text to measure it as well. appendEscaped and appendOption only ever use += on their target, with a string_view, a string literal or a single char. A small type that accepts the same appends and adds up their lengths can therefore take the place of the string. I call it TextSize. With the target type as a template parameter, both functions keep their bodies exactly as they are.

The option list of curlConfigText then becomes a template too, appendConfig, whose target parameter keeps the name text so that the appendOption calls read as before. A helper, measuredText, runs a given append function on a TextSize, reserves the counted bytes in a std::string, and runs the same function on that string. Both passes see the same arguments and take the same branches, so the count equals the final length, and the second pass never needs a larger block.

Take the body {"a":1}, which has 7 bytes and two quotes. Today the reservation counts it as 14 bytes. Escaped, it has 9 bytes, and the whole data-binary option has 26: 11 for the name, 4 for the space, equals sign, space and opening quote, 9 for the value, and 2 for the closing quote and the line break. The first pass arrives at exactly 26 for that option, because each of those pieces goes through +=.

The token tok-1 shows the other factor. It has 5 bytes and none of them needs escaping, so the present expression counts 20 for it, while the text holds 10, once after the bearer prefix and once after the cookie prefix. With the measured size, the second header is counted simply because it is written. The comment there no longer has to justify a factor and can just say why the token appears twice.

curlEscapeValue gains from the same helper. It starts with an empty string and lets it grow with the value. For the three bytes a, quote, b, the result has 4 bytes, and the first pass counts 1 + 2 + 1 before the string is filled. An empty value counts 0 and still returns an empty string. Without a token or body, the emptiness checks skip those headers in both passes, so they add nothing to the reservation either.

The price is a second walk over the values, and numbers such as the max-filesize value are formatted twice. The first walk writes no text and only adds up lengths, and the configuration is built once per curl run, so I accept that in exchange for the smaller block. The string_view parameters refer to memory that the caller holds for the whole call, so reading them twice is safe.

The signatures in the header stay as they are. The overload that takes a time limit in milliseconds still forwards to the one with TransportLimits, which the Windows transport calls with the limits of the request. Callers get the same bytes in the same order. The only thing they could notice is a smaller capacity in the returned string. The comments at the top of the file, at the escaping routine and at the token headers mention the old reservation or its factors, so they have to change with it.

The existing tests already compare the escaped value, the text written to curl and runs against a real curl, and they should pass untouched. A useful addition would be a large body without escapes, checking that the capacity stays well below twice the body length. I would not require capacity to equal size, because a standard library may round a reservation up. A second case could use a body made only of quotes, where the escaped value really does reach double the input length.

@@ -1,22 +1,51 @@
 /*
  * Builds the option text that curl reads from its standard input and translates curl's exit codes
- * into transport errors. Each value passes through one escaping routine into a single string
- * reserved up front, so the token and body are never moved to another block while the text grows.
+ * into transport errors. Each value passes through one escaping routine. The same code runs twice
+ * for a text: first into a counter, then into a single string reserved at the counted size, so the
+ * token and body are never moved to another block while the text grows.
  * Time limits arrive in milliseconds and leave as whole seconds.
  */
 #include "net/curl_config.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "net/transport.h"
 
 namespace {
 
+// Takes the place of the string on the first pass: accepts the same appends, keeps only the length.
+struct TextSize {
+    size_t bytes = 0;
+
+    TextSize& operator+=(std::string_view part) {
+        bytes += part.size();
+        return *this;
+    }
+    TextSize& operator+=(char) {
+        ++bytes;
+        return *this;
+    }
+};
+
+// The text that `append` writes. It runs once to measure and once to write, so it must append the
+// same bytes both times. The string has its full size before the first byte arrives: growing never
+// leaves a stale copy of the token or body in freed memory.
+template <typename Append>
+std::string measuredText(const Append& append) {
+    TextSize size;
+    append(size);
+    std::string text;
+    text.reserve(size.bytes);
+    append(text);
+    return text;
+}
+
 // A bare quote would end the quoted value and a line break would end the option, so both are
-// written as backslash pairs. A byte grows to two at most, which the reservation in curlConfigText
-// counts on.
-void appendEscaped(std::string& out, std::string_view value) {
+// written as backslash pairs.
+template <typename Text>
+void appendEscaped(Text& out, std::string_view value) {
     for (char c : value) {
         switch (c) {
             case '\t': out += "\\t"; break;
@@ -31,7 +60,8 @@
 
 // name = "prefix+value" with the value escaped in place, so no loose copy of a
 // secret is left behind.
-void appendOption(std::string& text, std::string_view name, std::string_view prefix, std::string_view value = {}) {
+template <typename Text>
+void appendOption(Text& text, std::string_view name, std::string_view prefix, std::string_view value = {}) {
     text += name;
     text += " = \"";
     appendEscaped(text, prefix);
@@ -45,9 +75,7 @@
 int curlMaxTimeSeconds(int timeoutMs) { return (timeoutMs + 999) / 1000; }
 
 std::string curlEscapeValue(std::string_view value) {
-    std::string out;
-    appendEscaped(out, value);
-    return out;
+    return measuredText([&](auto& out) { appendEscaped(out, value); });
 }
 
 std::string curlConfigText(std::string_view url, std::string_view pin, std::string_view verb, std::string_view body,
@@ -55,12 +83,13 @@
     return curlConfigText(url, pin, verb, body, token, fixedLimits(timeoutMs));
 }
 
-std::string curlConfigText(std::string_view url, std::string_view pin, std::string_view verb, std::string_view body,
-                           std::string_view token, const TransportLimits& limits) {
-    std::string text;
-    // Sized for the worst case (every byte escaped) so that growing never leaves
-    // a stale copy of the token or body in freed memory.
-    text.reserve(512 + 2 * (url.size() + pin.size() + verb.size() + 2 * token.size() + body.size()));
+namespace {
+
+// Every option of one run, in the order curl reads them. Measuring and writing both come through
+// here, so a new option needs no other change.
+template <typename Text>
+void appendConfig(Text& text, std::string_view url, std::string_view pin, std::string_view verb, std::string_view body,
+                  std::string_view token, const TransportLimits& limits) {
     // With insecure set, curl skips the certificate chain check, so the router's identity rests on
     // pinnedpubkey below.
     text += "silent\ninsecure\nno-location\ngloboff\nhttp1.1\ntlsv1.2\n";
@@ -79,8 +108,7 @@
     }
     appendOption(text, "max-filesize", std::to_string(kCurlOutputCap));
     appendOption(text, "user-agent", kUserAgent);
-    // The token goes out twice, which is why the reservation counts it at four times its length:
-    // two copies, each byte possibly escaped.
+    // The token goes out twice: as bearer and as cookie.
     if (!token.empty()) {
         appendOption(text, "header", "Authorization: Bearer ", token);
         appendOption(text, "header", "Cookie: sysauth_http=", token);
@@ -89,7 +117,13 @@
         appendOption(text, "header", "Content-Type: application/json");
         appendOption(text, "data-binary", body);
     }
-    return text;
+}
+
+}  // namespace
+
+std::string curlConfigText(std::string_view url, std::string_view pin, std::string_view verb, std::string_view body,
+                           std::string_view token, const TransportLimits& limits) {
+    return measuredText([&](auto& text) { appendConfig(text, url, pin, verb, body, token, limits); });
 }
 
 uint32_t curlExitError(uint32_t exitCode) {
